An http, https or market address that stops right after its scheme, such as "https://", or goes straight on to a path, query or fragment, is accepted today although it names no site or store page. Links should refuse such an address, with a log line giving that reason. Otherwise a mistyped link counts as opened and its author learns nothing. Other refusals should keep their wording.

The check in Links::allowed asks two questions. Does the lowercased start of the address match "http://", "https://" or "market://", and is the text free of control characters? Neither asks whether anything is named after the scheme, so the bare prefix is enough to pass. For "https://", scheme is true because rfind finds the prefix at position 0, clean is true because every character is printable, and allowed returns true. The empty-address test at the top of open does not help, because the string has eight characters. A caller of open therefore gets the answer for a good link, and where links are gated a grown-up is probably asked to approve an address that leads nowhere.

The missing condition is that something must be named between the scheme and the rest of the address. I take the text after "://" and require that it is not empty and does not begin with '/', '?' or '#', since those characters start a path, a query or a fragment. For "https://" the remaining text is empty, so the address is refused. For "https:///news" it is "/news", which is refused as well. For "market://details?id=game" it is "details?id=game", where the first of those three characters is at position 7 and not 0, so the address is still accepted. The rule suits store addresses too, because they put a word such as "details" in that place.

The condition belongs in allowed, because anyone who asks allowed directly should get the same answer as open. The reason needs separate care. If open only relied on allowed, "https://" would be logged with the explanation that only http, https and market addresses are opened, which would mislead whoever reads it, since the address is an https one. So open tests for this case first and logs its own reason. That needs the scheme test outside allowed, so I move it unchanged into a file-local helper, has_known_scheme, and put the new condition beside it in names_site.

The order of the tests in open matters. An address such as "file:///tmp" also has a '/' right after "://", yet its real fault is the scheme. The new branch therefore requires has_known_scheme to be true before it looks at names_site, and "file:///tmp" still reaches the existing warning with its existing text. An address with a known scheme, a named site and a control character also falls through to that warning as it does now. Uppercase schemes keep working, because the scheme helper still lowercases its copy and names_site only searches for "://", '/', '?' and '#', which have no letters.

A test should pin down that allowed is false for "http://", "https://", "market://", "https:///news", "https://?q=1" and "https://#top", and true for "market://details?id=game". It should also check that open returns false for "https://" with the new reason in the log and with nothing added to opened(), and that "file:///tmp" still gets the scheme wording.

@@ -21,24 +21,41 @@
 constexpr int kXdgNoTool = 3;
 constexpr int kXdgActionFailed = 4;
 
+// Whether the address starts with one of the schemes that are opened, in any letter case.
+bool has_known_scheme(std::string_view address) {
+  std::string lower(address.substr(0, 9));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
+         lower.rfind("market://", 0) == 0;
+}
+
+// Whether an address with a known scheme names a site or store page after it, and does not end
+// there or go straight on to a path, query or fragment.
+bool names_site(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
 }  // namespace
 
 Links::Links(Log& log) : log_(log), problems_(std::make_shared<Problems>()) {}
 
 bool Links::allowed(std::string_view address) {
-  std::string lower(address.substr(0, 9));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-                      lower.rfind("market://", 0) == 0;
   const bool clean = std::none_of(address.begin(), address.end(),
                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  return scheme && clean;
+  return has_known_scheme(address) && names_site(address) && clean;
 }
 
 bool Links::open(std::string_view address) {
   if (address.empty()) {
     log_.warning("link: nothing to open (empty address)");
+    return false;
+  }
+  // Told apart from the refusal below, whose reason would be wrong for a known scheme.
+  if (has_known_scheme(address) && !names_site(address)) {
+    log_.warning("link: refused to open '" + std::string(address) +
+                 "' (it names no site or store page after the scheme)");
     return false;
   }
   if (!allowed(address)) {
